The idle-cost test for runner monitoring compares the number of `gh` runs with the number of scans, but nothing in it ties those scans to the refresh timer. A monitor that scanned continuously while the runner table is open would still pass, although that is the waste this test exists to catch. Please have the test also show that, while the timer runs and its next tick is far off, no slug resolution, scan, `gh` run or monitor change happens. It should then show that a short interval brings the ticks back at the same cost per tick.

The test waits until `scans` reaches at least 4, sets the configured interval to 0 so that the timer stops, waits for the last refresh to finish, and then requires `gh.runCount()` to equal `ticks`. That proves a ratio: one `gh` run for each scan. It says nothing about when the scans happen. The name `ticks` suggests timer ticks, but the number is really a count of scans, whatever started them.

An example shows the gap. Suppose a fault makes the monitor start a new scan about every 50 ms because some change in the view asks for one. The wait for 4 scans ends sooner, the timer is stopped, and the comparison is 4 `gh` runs against 4 scans, so it passes. A correct monitor with a 300 ms timer gives the same 4 against 4. The present checks cannot tell the two apart, and the first one is exactly the idle cost that matters to a user who leaves the table open.

The missing observation is a stretch of time in which the timer is running but no tick is due. The test multiplies configured seconds by `millisecondsPerSecond`, which is 30, so the usual 10 seconds are 300 ms. An interval of 3600 configured seconds becomes 108000 ms, far beyond anything the test waits for. I wait for three ordinary intervals, 900 ms, and require the counts of resolutions, scans and `gh` runs to stay at `ticks`. With the faulty monitor above, `scans` would be roughly 18 higher after that wait, and the comparison with 4 would fail. With a correct one it remains 4.

I considered measuring the elapsed time during the first ticks and bounding the number of scans by it. That would need a tolerance for timer coarseness and an allowance for the refresh that `restartMonitoring` forces, and a loose bound would miss a single extra scan. Waiting with the timer stopped would be simpler still, but it would describe a monitor with no timer, not one between ticks. A running timer with a distant tick needs no tolerance, and a single stray scan is enough to fail the test.

Because the quiet stretch only means something with a live timer, I check `refreshTimerInterval()` first. It returns no value without a timer, so `value_or(0)` turns that case into a failure, and the value must exceed the 900 ms wait. I also attach a `QSignalSpy` to `RunnerMonitor::changed` once the new interval is in place. The panel draws again at every such signal, so an empty spy covers needless redraws as well as needless scans.

A quiet stretch could also pass because the monitor has stopped working altogether. To rule that out, I put the ordinary interval back and wait for `scans` to go past `ticks`. Then I stop the timer again, let the refresh finish as before, and compare resolutions and `gh` runs with the new scan count. The runners in the stubbed reply are the same throughout, so the table widget must still be the one built at the start. The later check of the log then also covers these resumed ticks, which suits its claim about every later tick.

The interval now changes four times instead of once, and each change means copying the configuration, setting `runnerRefreshIntervalSeconds`, handing it to the scanner and calling `startPeriodicRefresh`. A local lambda, `setRefreshInterval`, holds those steps. It deliberately uses `startPeriodicRefresh` and not `restartMonitoring`, because the latter forces a refresh and would itself add a scan to the quiet stretch. The waits for `isRefreshing()` stay in the test body, since a failed `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda would only leave the lambda.

The literal 10 becomes a named constant, because the configuration, the length of the quiet wait and the resumed interval must all agree on it. The cost is just under a second of fixed waiting plus roughly one more tick. All the existing checks stay, and only the test is affected. I assume that an interval of 3600 seconds is accepted as configured, which is probably so; if it were shortened to less than the wait, the check on the timer interval would fail first and show why.

@@ -30,6 +30,11 @@
 
 // Ten configured seconds pass in 300 ms.
 constexpr int millisecondsPerSecond = 30;
+constexpr int refreshIntervalSeconds = 10;
+// The next tick is then 108 s away, far beyond the quiet stretch the test watches.
+constexpr int distantIntervalSeconds = 3600;
+// Long enough for three ticks at the ordinary interval.
+constexpr int quietMilliseconds = 3 * refreshIntervalSeconds * millisecondsPerSecond;
 
 } // namespace
 
@@ -55,7 +60,7 @@
         AppConfiguration configuration;
         configuration.scanDirectories.clear();
         configuration.repoPaths = { onGitHub.path(), withoutOrigin.path() };
-        configuration.runnerRefreshIntervalSeconds = 10;
+        configuration.runnerRefreshIntervalSeconds = refreshIntervalSeconds;
         RepositoryScanner scanner(
             configuration, false, [](const QString &) { return std::nullopt; },
             [](const QString &, GitHubIssueRefreshPolicy) { return GitHubRepoScanResult::skipped(); }, 5, 0,
@@ -109,11 +114,15 @@
         const RunnerStatusPanelRows *table = panel->rows();
 
         QTRY_VERIFY_WITH_TIMEOUT(scans->load() >= 4, 30000);
-        // Stop the timer without a further refresh, then let the last tick finish.
-        AppConfiguration idle = scanner.configuration();
-        idle.runnerRefreshIntervalSeconds = 0;
-        scanner.setConfiguration(idle);
-        monitor.startPeriodicRefresh();
+        // Replaces the timer without a further refresh; 0 stops it.
+        const auto setRefreshInterval = [&scanner, &monitor](int seconds) {
+            AppConfiguration changed = scanner.configuration();
+            changed.runnerRefreshIntervalSeconds = seconds;
+            scanner.setConfiguration(changed);
+            monitor.startPeriodicRefresh();
+        };
+        // Stop the timer, then let the last tick finish.
+        setRefreshInterval(0);
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRefreshing(), 20000);
         QCoreApplication::processEvents();
 
@@ -122,6 +131,26 @@
         // One runner list per scan; no job lookup without a busy runner; nothing else.
         QCOMPARE(gh.runCount(), ticks);
         // Unchanged runners leave the table as it was built.
+        QVERIFY(panel->rows() == table);
+
+        // Between ticks: the timer runs, but its next tick is far off, so nothing may happen.
+        setRefreshInterval(distantIntervalSeconds);
+        QVERIFY(monitor.refreshTimerInterval().value_or(0) > quietMilliseconds);
+        QSignalSpy changes(&monitor, &RunnerMonitor::changed);
+        QTest::qWait(quietMilliseconds);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(resolutions->load(), ticks);
+        QCOMPARE(scans->load(), ticks);
+        QCOMPARE(gh.runCount(), ticks);
+
+        // The monitor was only waiting: ticks come back with the interval, at the same cost.
+        setRefreshInterval(refreshIntervalSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(scans->load() > ticks, 30000);
+        setRefreshInterval(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRefreshing(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(resolutions->load(), scans->load());
+        QCOMPARE(gh.runCount(), scans->load());
         QVERIFY(panel->rows() == table);
 
         // Each origin is asked once: a repository without origin fails (and is logged) once, and
